The tests read a step count of 5 from kvaltosim's command line, but the limits of what a count accepts are unchecked. Pin down the smallest and largest counts, typical malformed ones, and a step limit above the default, since a misread count silently changes how long a simulation runs.

The cases around `--until` and `--steps` settle how the two options combine. However, the step count they use there is 5, in the separate form and in the joined form `--steps=5`. Any digit reader passes that, including one that wraps, stops at the first odd character or keeps only 32 bits. Break places have a test of their edges, and `ParseCount` deserves one too, because its contract is precise: decimal digits, within 64 bits.

The edges matter because 0 in `stepLimit` means no limit. If 18446744073709551616 wrapped to 0, a mistyped huge limit would become an unlimited run. A reader that accepted a sign could turn -1 into 18446744073709551615, which is nearly the same thing. Neither slip would disturb a case that reads 5.

I call `ParseCount` directly for the edges instead of going through the command line, so a failure points at the number reader and the test does not depend on the wording of a complaint. Each row holds an optional count, which keeps a valid 0 apart from a refusal. For example, "0" has to give 0 and "18446744073709551615" has to give `UINT64_MAX`, while "18446744073709551616", the empty text, "-1", "+1" and "12a" have to give `std::nullopt`. At present the 5 in these cases says nothing about any of those inputs.

One command-line case is still worth having, because a correct count could be lost on its way into the options. `SimOptions` starts with a limit of 10,000,000 steps, so I use `--steps 20000000` with no time given and expect exactly 20,000,000 in `stepLimit`. That shows the given value replaces the default even when it is larger. I leave leading zeros out, since the contract does not mention them and I would only be guessing at the intent. The expectations follow from the declared contract, so the program itself should need no change.

@@ -203,6 +203,8 @@
          EXPECT_EQ(o.sim.timeLimitUs, 1000U);
        }},
       {{"--until", "1ms", "--steps=5", "p.kvalt"}, [](const KvaltosimOptions& o) { EXPECT_EQ(o.sim.stepLimit, 5U); }},
+      // A step limit may also be larger than the default one.
+      {{"--steps", "20000000", "p.kvalt"}, [](const KvaltosimOptions& o) { EXPECT_EQ(o.sim.stepLimit, 20'000'000U); }},
       {{"--eeprom", "24c02", "p.bin"},
        [](const KvaltosimOptions& o) {
          EXPECT_EQ(o.chip.name, "24C02");
@@ -304,6 +306,27 @@
   }
 }
 
+TEST(OptionsTest, CountsAtTheirEdges) {
+  const struct {
+    const char* text;
+    // Nothing when the text is refused, which keeps a valid 0 apart from a failure.
+    std::optional<std::uint64_t> count;
+  } cases[] = {
+      {"0", 0},
+      {"18446744073709551615", UINT64_MAX},
+      // one past 64 bits, or not digits alone
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kvalto::cli::ParseCount(c.text), c.count);
+  }
+}
+
 TEST(OptionsTest, BreakPlacesAtTheirEdges) {
   const struct {
     const char* text;
